The command-line tests cover the options unevenly. Some long names, such as --template, --config and --userconfig, are never used, and -f is the only option tested without the value it needs. A typo in one of those names, or an option that stops insisting on its value, would go unnoticed.

Please test each option that needs a value under its short and long name, both with the value and without it, and check that --load behaves like -L. Failures should show the command line at fault, and a usage check must not pass on output left by an earlier request.

The tests treat the options as a collection of examples. The rows around -u give it only by its short name, and the checks on the order of -c and -t also use short names. A long name is a separate entry point for the user, and it can break while the short one still works. I want the tests to go through the options systematically, so that leaving out a name becomes a visible omission in one place.

The usage requests have the same kind of gap. Their comment lists "-f without its value" as the one case of a missing value. The other options that need a value are -t, -s, -c, -u and -d. If one of them were declared as taking an optional value, or none, the present requests would not notice.

Both gaps concern the same facts: which options need a value, what their two names are, and which key the value lands under. I therefore put these facts in one description, ValueOption, and let valueOptions() return the six of them. One test boots each option with its value, and another boots each option without it. Writing all the combinations as literal rows is the obvious alternative, but that means eighteen rows for the first test and twelve for the second, and a new option would have to be entered in both.

valueOptions() is a member of the fixture and not a constant table, because two of the values depend on the test's folder. The value of -c is a configuration file that really exists, written with an empty coreLibrary as the present test of -c probably also does. The value of -u is a path below data in the same folder. The other values are plain names and a debug level, for which no file has to exist.

Each option with a value has three spellings: the short name followed by the value, the long name followed by the value, and the long name joined to the value by an equals sign. All three must leave the same branch. For -s the arguments are "-s", "x.ast", then "--script", "x.ast", then "--script=x.ast", and each must give {"script":"x.ast"}. For -u the key is empty, so the expected text is "{}" in all three spellings, which agrees with the row that already exists for -u.

The entry for -c looks like a mistake, because its key is "template". It is deliberate: the present checks establish that the value of -c lands there, and that the later of -c and -t decides it. The new test records the same behaviour under the name --config. Whether that key is a good choice is a question for the program, and a test that has to pass today is not the place to settle it.

The load option doesn't fit the description, since it takes no value and --load=module is already one of the requests that end in the usage text. For it I compare two branches directly: what "--load", "libalpha.so" leaves must equal what "-L", "libalpha.so" leaves. This avoids spelling out how a key without a usable value appears in JSON. The existing test for -L keeps its closer look at that node.

A few rules are also worth a row of their own in the existing table. Repeating an option under its other name should keep the last value, so "-s", "x.ast", "--script=y.ast" gives {"script":"y.ast"}, and -t behaves in the same way. The comment above the rows says this only of -f, so it has to be widened. A shortened long name should also work when it carries a value, as in "--scr=x.ast", because --upg shows the shortening only for an option that leaves nothing behind.

The last of these rows puts "-h" and "--bogus" behind "--". Elsewhere either of them ends the process with the usage text, but behind "--" they must be file names, which gives {"file":["-h","--bogus"]}. If the separator were ignored, the boot would take the usage path. The main header says that a usage request ends the process, so this row would catch a serious failure.

Failure messages need attention as the number of cases grows. The table traces row.options, the expected text, and several rows expect "{}". When one of them fails, for example the row for --upg, the trace says "{}" and doesn't tell it apart from the row for -u. Tracing testing::PrintToString(row.arguments) prints { "--upg" } instead. The usage loop traces only request.back(), which hides the earlier arguments, so it gets the same treatment.

The usage check has a weakness of its own. All requests write to the same file, and the parent compares its content after the child has ended. The child probably truncates the file when it opens it, but if that opening failed, the text of the previous request would still be there. With "-?" followed by "-h", the child for "-h" could end with status 0 after printing elsewhere, and the present comparison would succeed on the output of "-?". Once the file is deleted before each child starts, contentOf gives an empty string in that situation and the comparison fails, as it should.

Two tests now need the same sequence of death test, text comparison and check for the user file, so I move it into expectUsage on the fixture. The "fast" death test style is set there too, because bootForUsage depends on running in a copy of the current test and each caller would otherwise have to remember it. The three checks keep their conditions. The requests already in the list all stay, and they gain "--help=all", a value given to an option that takes none, and "--help" behind a complete -t.

I keep --upgrade out of the description, because its value is optional and the table already boots it both with and without one. The options that end in the usage text, -h and -p, stay in the request list for the same reason: they have no value to land anywhere. I also don't try to check that -u or -c actually loads the file it names. That concerns configuration loading more than command-line parsing, and I would first have to establish what the program promises there.

The cost is a longer run, since each spelling boots the application once and each missing value starts a child process. The boots go through optionsOf, which shuts the application down each time, so options from one spelling cannot carry into the next. The new expectations rest on the parser treating both names of an option alike, as it already does for --script in combination with -t. They still have to be run against the program before I rely on them.

@@ -34,6 +34,30 @@
 
 class CommandLineTest : public BootTest {
   protected:
+    // An option that needs a value, with both of its names from the usage text.
+    struct ValueOption {
+        std::string shortName;
+        std::string longName;
+        // Where the value lands in the ExeOption branch; empty for an option that leaves nothing.
+        std::string key;
+        // A value that the application can boot with.
+        std::string value;
+    };
+
+    // The options that need a value. -c gets a configuration that exists, and -u a place in the
+    // test's own folder.
+    std::vector<ValueOption> valueOptions() const {
+        const std::string config = folder.file("other.json", Config{.coreLibrary = "[]"}.text());
+        return {
+            {"-f", "--file", "file", "c.dwg"},
+            {"-t", "--template", "template", "t.dwt"},
+            {"-s", "--script", "script", "x.ast"},
+            {"-c", "--config", "template", config},
+            {"-u", "--userconfig", "", folder.path("data/u.json")},
+            {"-d", "--debug", "", "5"},
+        };
+    }
+
     // Each row gets its own boot and shutDown, so options from one row cannot carry into the next.
     std::string optionsOf(const std::vector<std::string>& arguments) {
         bootBare(arguments);
@@ -56,6 +80,20 @@
         boot(arguments);
         ::_exit(EXIT_FAILURE);
     }
+
+    // The request must end its process with status 0 and leave exactly the usage text behind.
+    void expectUsage(const std::vector<std::string>& request) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        // The "fast" style forks the child from this point, so bootForUsage runs in a copy of the
+        // running test.
+        testing::FLAGS_gtest_death_test_style = "fast";
+        // What an earlier request printed must not pass for the output of this one.
+        std::filesystem::remove(folder.path("usage"));
+        EXPECT_EXIT(bootForUsage(request), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contentOf(folder.path("usage")), kUsageText);
+        // The options come first, so nothing else has been touched.
+        EXPECT_FALSE(std::filesystem::exists(userFile()));
+    }
 };
 
 TEST_F(CommandLineTest, OptionsInTheTree) {
@@ -64,9 +102,9 @@
         const char* options;
     };
     const std::string config = folder.file("other.json", Config{.coreLibrary = "[]"}.text());
-    // The rows show these rules: plain names collect into an array, and -f keeps only its last
-    // value. Everything after "--" is a file name. -d, --upgrade and -u leave nothing in the
-    // branch.
+    // The rows show these rules: plain names collect into an array, and -f, -s and -t keep only
+    // their last value, whichever name gave it. Everything after "--" is a file name, even what
+    // asks for the usage text elsewhere. -d, --upgrade and -u leave nothing in the branch.
     const Row rows[] = {
         {{}, "{}"},
         {{"a.dwg", "b.dwg"}, R"({"file":["a.dwg","b.dwg"]})"},
@@ -79,15 +117,38 @@
         {{"--upgrade", "--upgrade=https://example.org"}, "{}"},
         {{"--upg"}, "{}"},  // long names may be cut short
         {{"-u", folder.path("data/u.json")}, "{}"},
+        {{"-s", "x.ast", "--script=y.ast"}, R"({"script":"y.ast"})"},
+        {{"-t", "t.dwt", "--template=u.dwt"}, R"({"template":"u.dwt"})"},
+        {{"--scr=x.ast"}, R"({"script":"x.ast"})"},
+        {{"--", "-h", "--bogus"}, R"({"file":["-h","--bogus"]})"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.options);
+        // Several rows expect the same branch, so the trace names the arguments.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         EXPECT_EQ(optionsOf(row.arguments), row.options);
     }
     // The value of -c lands under "template", and whichever of -c and -t comes later decides it.
     EXPECT_EQ(optionsOf({"-c", config}), R"({"template":")" + config + R"("})");
     EXPECT_EQ(optionsOf({"-c", config, "-t", "t.dwt"}), R"({"template":"t.dwt"})");
     EXPECT_EQ(optionsOf({"-t", "t.dwt", "-c", config}), R"({"template":")" + config + R"("})");
+}
+
+TEST_F(CommandLineTest, BothNamesOfAnOptionLeaveTheSameBranch) {
+    for (const ValueOption& option : valueOptions()) {
+        const std::string expected =
+            option.key.empty() ? "{}" : R"({")" + option.key + R"(":")" + option.value + R"("})";
+        const std::vector<std::string> spellings[] = {
+            {option.shortName, option.value},
+            {option.longName, option.value},
+            {option.longName + "=" + option.value},
+        };
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(optionsOf(arguments), expected);
+        }
+    }
+    // The load option takes no value, so only its two names are compared.
+    EXPECT_EQ(optionsOf({"--load", "libalpha.so"}), optionsOf({"-L", "libalpha.so"}));
 }
 
 TEST_F(CommandLineTest, LoadOptionHoldsNoUsableValueAndLoadsNothing) {
@@ -103,11 +164,9 @@
 }
 
 TEST_F(CommandLineTest, UsageRequestsPrintTheTextAndEndWithStatusZero) {
-    // The "fast" style forks the child from this point, so bootForUsage runs in a copy of the
-    // running test.
-    testing::FLAGS_gtest_death_test_style = "fast";
     // Each request takes the usage path: help requests, -p, -f without its value, an unknown
-    // option, a value given to --load or --print, and an unknown option after files.
+    // option, a value given to --load, --print or --help, an unknown option after files, and a
+    // help request behind a complete option.
     const std::vector<std::string> requests[] = {
         {"-?"},
         {"-h"},
@@ -119,15 +178,18 @@
         {"--print=plan.dwg"},
         {"--print"},
         {"a.dwg", "-s", "x.ast", "-x"},
-    };
-    // Each request ends its child process, so the file holds only that request's output when it is
-    // read.
+        {"--help=all"},
+        {"-t", "t.dwt", "--help"},
+    };
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.back());
-        EXPECT_EXIT(bootForUsage(request), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(contentOf(folder.path("usage")), kUsageText);
-        // The options come first, so nothing else has been touched.
-        EXPECT_FALSE(std::filesystem::exists(userFile()));
+        expectUsage(request);
+    }
+}
+
+TEST_F(CommandLineTest, OptionsWithoutTheirValuePrintTheUsageText) {
+    for (const ValueOption& option : valueOptions()) {
+        expectUsage({option.shortName});
+        expectUsage({option.longName});
     }
 }
 
